In bench_reduce, a picture loaded from the photos or drawn folder can have the same name as a made picture or one from the other folder. Their results then carry the same label, so nobody can tell which picture a PSNR or time belongs to. A loaded picture whose name is already in use should also show its folder. Other names must stay as they are, so results remain comparable between runs.

The list `pictures` starts with what `MadePictures()` returns. When `LOOPWRIGHT_REDUCE_DATA` is set, the nested loop in `main` appends everything `LoadPictures` finds under `/photos` and then under `/drawn`. Each `TPicture` is moved in with its `Name` untouched, and the folder it came from is forgotten at that point. `LoadPictures` takes every `*.bmp` of one folder, so file names are unique within a folder, but nothing keeps them distinct across the two folders or from the made pictures. The benchmark rows are probably labelled with the method and this `Name`, so two pictures with one name give two rows with one label.

Take `photos/cat.bmp` and `drawn/cat.bmp`, and assume `Name` is the file name without its extension, which still has to be checked in `LoadPictures`. Today the list holds two entries named `cat`, and both are measured under the same label for every method. With the new behaviour the photograph stays `cat` and the drawn picture becomes `drawn/cat`. Likewise, if a made picture were called `gradient`, a photograph of that name would become `photos/gradient`, and a drawn one would become `drawn/gradient`.

I could put the folder in front of every loaded name, which would be more symmetrical. That would rename every row for the photographs and drawn pictures, though, and break comparison with saved results and any filters people already use. Appending a number would keep the names apart too, but the reader would then have to know the loading order to find the file. Qualifying only the later picture of a clash leaves existing names alone and says where the renamed picture comes from. The cost is that an unqualified `cat` does not say it is the photograph, which I accept because the other row does name its folder.

The place to do this is where the pictures are added, because only there are both the folder and the names already taken known. `AddPictures` compares each name with the whole list so far, which covers the made pictures and the earlier folder in one check. A linear search in `NameTaken` is enough for a handful of pictures, and it runs before any timing starts. The folder names lose their leading slash so that they can serve as a prefix, and `AddPictures` puts the slash back when it builds the path, so the same directories are read in the same order. The video frames are collected separately, and only their `Bitmap` is kept, so their names do not matter here.

A check should use a data folder with one file name present in both `photos` and `drawn`, plus one name that occurs once. The first should give a bare name and a `drawn/` name, and the second should remain bare. A missing folder should still add nothing, since `LoadPictures` returns no pictures for it.

@@ -50,6 +50,24 @@
     state.counters["Shimmer"] = 100 * ShimmerShare(source, result);
 }
 
+bool NameTaken(const std::vector<TPicture>& pictures, const std::string& name) {
+    for (const TPicture& picture : pictures)
+        if (picture.Name == name) return true;
+    return false;
+}
+
+// Appends the pictures of `folder`, a subfolder of `data`. A picture whose name is already
+// taken (by a made picture or one of another folder) gets the folder in front of its name,
+// so that its rows can be told apart; other names stay as they are, comparable between runs.
+void AddPictures(std::vector<TPicture>& pictures, const std::string& data,
+                 const std::string& folder) {
+    for (TPicture& picture : LoadPictures(data + "/" + folder)) {
+        if (NameTaken(pictures, picture.Name))
+            picture.Name = folder + "/" + picture.Name;
+        pictures.push_back(std::move(picture));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +77,8 @@
     std::vector<TPicture> pictures = MadePictures();
     std::vector<gif::TBitmap> video;
     if (const char* data = std::getenv("LOOPWRIGHT_REDUCE_DATA")) {
-        for (const char* folder : {"/photos", "/drawn"})
-            for (TPicture& picture : LoadPictures(std::string(data) + folder))
-                pictures.push_back(std::move(picture));
+        for (const char* folder : {"photos", "drawn"})
+            AddPictures(pictures, data, folder);
         for (TPicture& frame : LoadPictures(std::string(data) + "/video"))
             video.push_back(std::move(frame.Bitmap));
     }
